Inside Flatpak, the availability check can probe a backup client installed on the host, but the version text is read from the resolved program alone. A user whose only client is on the host therefore gets no version. Inside Flatpak, the host client's version should be given when the resolved client cannot start or fails. A client that hangs should still give none, and the caller's time limit should cover the whole lookup.

pbs_client_version() runs `version` on the path from paths::resolve_pbs_client_binary() and returns nullopt if that run cannot start, times out or exits with an error. Its comment says outright that it does not ask the host's client. Yet probe_flatpak_host_pbs() already knows how to reach that client through flatpak-spawn, so the program can find a host client usable and still have no version text for it. The about window of the desktop program calls pbs_client_version(limit), so that is where a user would notice the gap.

The host should be asked only when the resolved client counts as missing, meaning that it did not start or that it ended by itself without success. A timeout stays final: run_version_probe() also keeps a hanging client apart from a missing one, and asking the host after a hang could report the version of a client that is not the one causing trouble. A successful run with blank output also stays final, because that client works and another program's version would be misleading. I could call probe_flatpak_host_pbs() first and then read the text, but that starts the host client twice and applies the probe's own limit instead of the caller's. Sharing only the command between the probe and the version lookup avoids both and keeps the two from drifting apart.

The time limit needs care. If each run received the full limit, a resolved client that fails late could nearly double the wait. I therefore measure the time spent on the first run and give the host run only the remainder, clamped at zero. With a limit of 5 s and a resolved client that exits with an error after 2 s, the host run gets about 3 s. The one-second kill_grace still comes on top of the limit, as it does today, but only one of the two runs can time out. Both runs go through the same helper, so the process group, the discarded error output and the cleared PBS_* variables apply to both. That clearing covers what flatpak-spawn inherits; whether the host's own session adds such variables still has to be checked, though the limit bounds the run in either case.

Take a Flatpak session with no client in the sandbox and a host client that prints "client version: 3.2.7". Today process::run() fails to start the resolved path and the answer is nullopt; afterwards the host run succeeds and the answer is "3.2.7". If the resolved client hangs under a 300 ms limit, the answer is nullopt both before and after, and flatpak-spawn is not started. Outside Flatpak there is no second run, so the result is the same as now.

A test should put a fake flatpak-spawn on PATH and make paths::is_flatpak_runtime() answer true, which probably needs some environment set-up. It should pin the host's version after a failed start and after an error exit, no host run after a timeout, and nullopt when the host fails too. A slow failure followed by a hanging host client would pin the shared limit.

@@ -87,12 +87,18 @@
     return run_version_probe(process::Command(client.string(), {"version"}));
 }
 
+namespace {
+
+// `version` of the client outside the sandbox; the probe and the version text both start it.
+process::Command flatpak_host_version_command() {
+    return process::Command("flatpak-spawn", {"--host", std::string(paths::kPbsClientProgram), "version"});
+}
+
+}  // namespace
+
 // Asks for the client outside the sandbox. A failure of flatpak-spawn itself and a client absent
 // on the host both end as Missing.
-ClientState probe_flatpak_host_pbs() {
-    return run_version_probe(
-        process::Command("flatpak-spawn", {"--host", std::string(paths::kPbsClientProgram), "version"}));
-}
+ClientState probe_flatpak_host_pbs() { return run_version_probe(flatpak_host_version_command()); }
 
 namespace {
 
@@ -224,16 +230,33 @@
     return labelled ? labelled : first;
 }
 
-// Neither uses nor updates the kept answer, and asks the resolved program only, not the host's
-// client. A failed start, a timeout and an error exit all give none.
-std::optional<std::string> pbs_client_version(std::chrono::milliseconds limit) {
-    process::Command cmd(paths::resolve_pbs_client_binary().string(), {"version"});
+namespace {
+
+// Runs a `version` command within `limit` and keeps what it prints.
+Result<process::Output> run_version_text(process::Command cmd, std::chrono::milliseconds limit) {
     clear_inherited_client_env(cmd);
     cmd.stdio(process::StdioPreset::OutputOnly);
     cmd.new_process_group = true;
     cmd.timeout = limit;
     cmd.kill_grace = std::chrono::seconds(1);
-    auto out = process::run(cmd);
+    return process::run(cmd);
+}
+
+}  // namespace
+
+// Neither uses nor updates the kept answer. Inside Flatpak the host's client is asked when the
+// resolved program cannot start or fails. None when the last client asked gives no version.
+std::optional<std::string> pbs_client_version(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto out = run_version_text(process::Command(paths::resolve_pbs_client_binary().string(), {"version"}), limit);
+    // A client that hangs is the final answer; only a missing one goes on to the host's client.
+    const bool missing = !out || (!out->timed_out && !out->success());
+    if (missing && paths::is_flatpak_runtime()) {
+        // Both runs share the caller's limit, so the second gets what the first has left.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        out = run_version_text(flatpak_host_version_command(), std::max(limit - spent, std::chrono::milliseconds(0)));
+    }
     if (!out || out->timed_out || !out->success()) return std::nullopt;
     return parse_client_version(out->stdout_text);
 }
